Some conversion window tests say that a PDF is deleted, but they would also pass if that PDF had never been written. The button bar test credits closing with AutoSave off for the missing PDF, although it has already cancelled the conversion by then. The large-PDF test never looks at the file the window actually wrote. These checks should first establish that a complete PDF was there, and then that this same file has gone. Closing a window on a finished PDF with AutoSave off needs a test of its own, so that a PDF left behind is noticed.

The weakness is in how the tests prove a deletion. A check that a file does not exist says something only if the file existed a moment earlier at the path being checked. In several places here one of those two halves is missing, so the check can succeed while the behaviour it describes is broken.

The clearest case is at the end of the button bar test. Its comment says that with AutoSave off the unsaved PDF went at close, and the check below it looks for `Bericht.pdf` in the automatic-save folder. But the step that drives the window sends `kCancelConversion` before it posts `IDCANCEL`, and it expects the output to have gone as a result of the cancel. When the window closes, there is no finished PDF left for the close to delete. If closing with AutoSave off stopped deleting PDFs, this test would still pass.

The cancel check in the same step has the other gap. It reads `GetOutputFile()` into `output`, cancels, and expects that `output` does not exist. Suppose `GetOutputFile()` returned an empty string: `Exists("")` is probably false, because an empty path names no file, and the check would pass without any PDF having been involved. The same goes for a path to which nothing was ever written. With `EXPECT_TRUE(Complete(output))` ahead of the cancel, both situations fail and the message shows the path.

The large-PDF test checks only a path it builds itself from `autosave_` and the job's title. For the answer `IDNO` it expects `Verwerfen.pdf` to be absent from that folder. If the window had written its PDF somewhere else and left it there, the present check would see false, which is what it expects. With the path taken from the window before the close, the leftover file makes `Exists(pdf)` true and the test fails, as it should. For `IDYES`, the present check is satisfied by any file named `Behalten.pdf`, even a truncated one, so I also require that file to be complete.

What is needed in both closing situations is the same sequence: show one job, wait until `Done` holds, take the path from the window, confirm that the PDF is complete, and close. I put this into a fixture function, `CloseWhenDone`, which returns the path. The large-PDF test already contains most of that sequence, so it can use the function, and the new test does not have to repeat the script. Copying the step into a second test would be possible, but the confirmation before the close is exactly the part that is easy to forget in a copy.

The function takes the sheet as a reference instead of making one itself. The large-PDF test now makes its checks while the sheet is still alive, and I want that to stay so. If the function owned the sheet, the sheet's destructor would run before the checks, and a deletion by the destructor could no longer be told apart from a deletion at close.

For AutoSave off I add a separate test instead of reordering the button bar test. That test needs the cancel, because it covers a change that affects the PDF, and a single window cannot both lose its PDF to a cancel and still have it at close. The new test sets `AutoSave` to 0, lets the window finish a job titled `Entwurf`, and closes it. It then expects that the returned path no longer exists and that no `Entwurf.pdf` lies in the automatic-save folder. Both are worth checking, since with AutoSave off the PDF may be written outside that folder; I do not assume either location.

The button bar test keeps its final check, which is still true and useful: nothing may appear in the automatic-save folder after a cancel and a close. Only its comment has to change, because it names the wrong cause.

One edge case is a step that never completes. In that case `CloseWhenDone` returns an empty path, but the script's own time limit has already added a test failure, so the run cannot look green. The new test also asserts that the path is not empty, which stops it before a meaningless existence check. In the large-PDF test I do not compare the returned path with the one in the automatic-save folder. The test is about what remains after the answer, and where the window writes while it is open is a separate matter.

The deletion of the finished PDF at close is what the old comment already claimed, and the window's declaration describes the PDF at close as kept in the automatic-save folder or deleted. The new expectations therefore ask for no new behaviour. I still have to run them against the program, above all the AutoSave case, since nothing in the button bar test exercised it.

@@ -83,6 +83,25 @@
     ConversionStatus status;
     return sheet.GetConversionStatus(&status) && status.State == ConversionDone && !sheet.GetThread()->IsRunning() &&
            WindowText(sheet.m_hWnd).find(" pages, ") != std::string::npos;
+  }
+  // Shows a job of that title in the sheet's window and closes the window once the PDF is
+  // finished; answers the PDF's path, where a complete file lay right before the close.
+  std::string CloseWhenDone(CPdfPropSheet& sheet, const std::string& title) {
+    QfJob job = Job(title);
+    std::string pdf;
+    Script script(&sheet, {
+        [&] {
+          if (!sheet.m_hWnd || !IsWindowVisible(sheet.m_hWnd) || !Done(sheet)) return false;
+          pdf = sheet.GetOutputFile();
+          EXPECT_TRUE(Complete(pdf)) << pdf;
+          PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+          return true;
+        },
+    });
+    int result = 0, release = 0;
+    sheet.OnEndDoc(&job, &result, &release);
+    EXPECT_TRUE(script.Finished());
+    return pdf;
   }
 };
 
@@ -229,6 +248,7 @@
           if (!c.policy) Shot(w, "window_buttons");
           // A change that affects the PDF cancels the conversion: the unsaved output goes.
           const std::string output = sheet.GetOutputFile();
+          EXPECT_TRUE(Complete(output)) << output;  // there is a PDF to go
           EXPECT_EQ(SendMessageA(w, CPdfPropSheet::MessageId(CPdfPropSheet::kCancelConversion), 0, 0), 1);
           EXPECT_EQ(sheet.GetThread(), nullptr);
           EXPECT_FALSE(Exists(output)) << output;
@@ -239,7 +259,7 @@
     int result = 0, release = 0;
     sheet.OnEndDoc(&job, &result, &release);
     EXPECT_TRUE(script.Finished());
-    // AutoSave off: the unsaved PDF went at close.
+    // The PDF went with the cancelled conversion: the close kept nothing either.
     EXPECT_FALSE(Exists(autosave_ + "\\Bericht.pdf"));
   }
 }
@@ -334,6 +354,17 @@
   }
 }
 
+// With automatic saving off, closing the window deletes the finished PDF that the user did not
+// save, wherever the window wrote it, and leaves none in the automatic-save folder.
+TEST_F(ConversionWindow, AFinishedPdfIsDeletedAtCloseWithoutAutomaticSaving) {
+  SetDword("AutoSave", 0);
+  CPdfPropSheet sheet(kPrinter, 0);
+  const std::string pdf = CloseWhenDone(sheet, "Entwurf");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_FALSE(Exists(pdf)) << pdf;
+  EXPECT_FALSE(Exists(autosave_ + "\\Entwurf.pdf"));
+}
+
 // With the question before keeping a large PDF (here from 0 megabytes on, so every PDF is large),
 // closing asks; Yes keeps the PDF in the automatic-save folder, No deletes it.
 TEST_F(ConversionWindow, ALargePdfIsKeptAtCloseOnlyWhenTheUserAgrees) {
@@ -344,20 +375,17 @@
     boxes_.calls.clear();
     boxes_.answers = {answer};
     CPdfPropSheet sheet(kPrinter, 0);
-    QfJob job = Job(answer == IDYES ? "Behalten" : "Verwerfen");
-    Script script(&sheet, {
-        [&] {
-          if (!sheet.m_hWnd || !IsWindowVisible(sheet.m_hWnd) || !Done(sheet)) return false;
-          PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-          return true;
-        },
-    });
-    int result = 0, release = 0;
-    sheet.OnEndDoc(&job, &result, &release);
-    EXPECT_TRUE(script.Finished());
+    const std::string title = answer == IDYES ? "Behalten" : "Verwerfen";
+    const std::string pdf = CloseWhenDone(sheet, title);
     ASSERT_EQ(boxes_.calls.size(), 1u);
     EXPECT_EQ(boxes_.calls[0].id, static_cast<UINT>(IDS_KEEP_LARGE_PDF));
-    EXPECT_EQ(Exists(autosave_ + "\\" + (answer == IDYES ? "Behalten" : "Verwerfen") + ".pdf"), answer == IDYES);
+    const std::string kept = autosave_ + "\\" + title + ".pdf";
+    EXPECT_EQ(Exists(kept), answer == IDYES);
+    if (answer == IDYES) {
+      EXPECT_TRUE(Complete(kept)) << kept;
+    } else {
+      EXPECT_FALSE(Exists(pdf)) << pdf;  // the file the window wrote, wherever it lay
+    }
   }
 }
 
